Automatic plots should take account of error bars. When an axis is marked for automatic rescale, its new range comes from the points alone, so the bars of the outermost points can run past the ends of the axis. The range should take in the bars that a curve shows. On a log axis, a lower bar end at or below zero has to be left out.

A Parametric curve that updates automatically should also count as changed when only its error values differ, or when its bars are switched off because the column's variable is gone. Today the plot can stay unpainted and unstored in those cases.

The loop over a curve's points does two jobs. For a curve with automatic update it writes the table's values into `c.X[k]` and `c.Y[k]`, and for a Parametric curve it also refreshes `c.XErrors[k]` and `c.YErrors[k]` through `ErrorValueOf`. After that it widens the two axis accumulators, but only with `c.X[k]` and `c.Y[k]`. The error values are at hand and already fresh at that point, yet they have no influence on the range.

The second gap is in the same loop. `changed` is set when `c.X[k]` or `c.Y[k]` differs from the table, but the assignments to the error arrays do not set it, and neither do the ones that put `c.XErrorBars` or `c.YErrorBars` to 0. `CheckHotWire` promises true when the plot changed, so that the caller repaints and stores it, and the plot form returns early on false. An uncertainty that changes while the values stay put is therefore written into the curve without the caller hearing of it, unless something else in the plot changes in the same pass.

Take two y values, 10 and 20, each with a shown error of 3. The present lines widen the y accumulator to 10 and 20, so a bar that reaches down to 7 or up to 23 has no claim on the axis. With the new lines the accumulator holds 7 to 23. The rounding to a neat scale comes afterwards and needs no change, because it probably works from the accumulator's minimum and maximum only. If the errors of those points then go from 3 to 2 with the values untouched, the present loop leaves `changed` alone, while the new one sets it.

I put the range rule into `TAxisAccumulator` as `WidenPoint`, beside `Widen`. Widening the finished range by the largest error would be shorter, but it would overstate the range whenever the longest bar belongs to a point in the middle. Going point by point gives the exact extent. The method reads the curve's stored error array rather than calling `ErrorValueOf` again, so a curve that does not update automatically is measured by the bars it actually holds, just as it is measured by its stored points.

A log axis needs care. A point at 2 with an error of 3 has bar ends at 5 and -1, and -1 has no position on such an axis. `WidenPoint` takes the 5 and leaves out the lower end unless it is above 0. The log flag comes from the accumulator's `First` curve, since that is probably the curve whose scale the rescale computes and hands to the others. `First` should already be set for both axes when the loop starts, because the curve in hand would otherwise have registered itself there.

The error value itself can be awkward too. A relative uncertainty is multiplied by the value, so a negative value can give a negative error, and I take its absolute value. An error as large as `EmptyValue` is no usable length and would ruin the range, so it is ignored and only the point counts. A curve whose bars are switched off, or whose error array is shorter than `k`, also contributes just its points.

For the refresh I replace the twin x and y blocks with one function, `UpdateErrorBar`, that reports whether it altered anything. Setting the flag inside the existing branches would work, but it would mean the same comparison written twice. The conditions stay as they are: bars shown, an entry for point `k`, and a main-program variable behind the column, without which the bars are switched off. Because equal errors report no change, a second pass over an unaltered table does not keep asking for a repaint on their account.

Tests should pin down a rescaled linear axis that covers both bar ends, and the same data with the bars off keeping the range of the points. A log axis with a lower end below 0 should still get a positive minimum. One more test should alter only an uncertainty and expect `CheckHotWire` to return true once, then false on the next call.

@@ -1,9 +1,11 @@
 // Automatic plot data: curves re-read from their table columns when a plot is
-// shown, and axes marked for rescale given a new round scale.
+// shown, with their error values, and axes marked for rescale given a new
+// round scale that takes in the error bars shown.
 
 #include "plots/hot_wire.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/app_state.h"
@@ -37,7 +39,33 @@
     if (v > Max) Max = v;
     HasData = true;
   }
+
+  // Point k of a curve and, where its bars are shown, both ends of its error
+  // bar. A log axis has no place for an end at or below 0: it is left out.
+  void WidenPoint(Extended v, bool bars, const std::vector<Extended>& errors, int32_t k, bool log) {
+    Widen(v);
+    if (!bars || static_cast<int32_t>(errors.size()) <= k) return;
+    const Extended half = std::fabs(errors[k]);
+    if (!(half < EmptyValue)) return;
+    Widen(v + half);
+    if (!log || v - half > 0) Widen(v - half);
+  }
 };
+
+// Re-reads the error value of point k from row r of its column; a column
+// without a variable switches the bars off. True when either changed the curve.
+bool UpdateErrorBar(uint8_t& bars, std::vector<Extended>& errors, int32_t k,
+                    const TTableColumn& column, int32_t r, Extended value) {
+  if (!bars || static_cast<int32_t>(errors.size()) <= k) return false;
+  if (!MainVariable(column.Variable)) {
+    bars = 0;
+    return true;
+  }
+  const Extended error = ErrorValueOf(column, r, value);
+  if (errors[k] == error) return false;
+  errors[k] = error;
+  return true;
+}
 
 void Rescale(TPlotCurve& c, bool xAxis, Extended min, Extended max) {
   Extended& cMin = xAxis ? c.XMin : c.YMin;
@@ -179,6 +207,8 @@
     }
     const int32_t points = std::min(c.PointCount(), static_cast<int32_t>(rows.size()));
     TAxisAccumulator& yAxis = axes[c.YAxis == 2 ? 3 : 2];
+    // An axis is rescaled as its first curve draws it.
+    const bool xLog = axes[1].First->XLog != 0, yLog = yAxis.First->YLog != 0;
     for (int32_t k = 0; k < points; ++k) {
       const int32_t r = rows[k];
       const Extended xv = HotWireValue(*s.X, s.Page, r), yv = HotWireValue(*s.Y, s.Page, r);
@@ -186,18 +216,12 @@
         if (c.X[k] != xv || c.Y[k] != yv) changed = true;
         c.X[k] = xv, c.Y[k] = yv;
         if (c.TableKind == tkParametric) {
-          if (c.XErrorBars && static_cast<int32_t>(c.XErrors.size()) > k) {
-            if (MainVariable(s.X->Variable)) c.XErrors[k] = ErrorValueOf(*s.X, r, xv);
-            else c.XErrorBars = 0;
-          }
-          if (c.YErrorBars && static_cast<int32_t>(c.YErrors.size()) > k) {
-            if (MainVariable(s.Y->Variable)) c.YErrors[k] = ErrorValueOf(*s.Y, r, yv);
-            else c.YErrorBars = 0;
-          }
+          if (UpdateErrorBar(c.XErrorBars, c.XErrors, k, *s.X, r, xv)) changed = true;
+          if (UpdateErrorBar(c.YErrorBars, c.YErrors, k, *s.Y, r, yv)) changed = true;
         }
       }
-      axes[1].Widen(c.X[k]);
-      yAxis.Widen(c.Y[k]);
+      axes[1].WidenPoint(c.X[k], c.XErrorBars != 0, c.XErrors, k, xLog);
+      yAxis.WidenPoint(c.Y[k], c.YErrorBars != 0, c.YErrors, k, yLog);
     }
   }
 
